A 4:3 camera frame shown at 16:9 keeps its proportions for 1280x960 to 1280x720, where the middle rows are taken. The same request at another size, such as 1600x1200 to 1600x900, goes to the general routine, which squashes the picture. A 16:9 frame requested at 4:3 with the same height, such as 1280x720 to 960x720, is squeezed sideways. Please make the scaler crop to the centre between these two shapes, in both directions, when the uncut side keeps its size or is exactly halved. 1280x960 to 1280x720 must give the same bytes as today.

The centre crop in ScaleFrameOnPath is one hard-coded case. It tests for 1280x960 input and 1280x720 output, then copies 720 rows of 2560 bytes, starting 120 rows into the source. The comment at the top of the file says that other pairs go to the general routine, and that routine is bilinear over the whole frame. So the decision to crop instead of distort is made for one resolution, although nothing about it is specific to 1280 pixels.

The effect is easy to put in numbers. Take 1280x960 to 640x360. The width shrinks by a factor of 2 and the height by a factor of about 2.67, so a circle 240 pixels across comes out 120 wide and 90 tall. The other direction has the same problem. For 1280x720 to 960x720 the height is unchanged and the width shrinks by a third of the output width, so the same circle comes out 180 wide and 240 tall.

What I want is a rule based on shape instead of a list of sizes. If one frame is exactly 4:3 and the other exactly 16:9, one side of the source has to be cut and the other is kept whole. The uncut side then shows which scale is in play: equal sides mean a plain copy of the centre window, and an output side that is exactly half the input side means the box halver applied to that window. Any other ratio is not a crop pair and continues to the branches below.

I limit the rule to full and half size because this file already has exact routines for both. A copy loses nothing, and HalveFrame takes the mean of 2 x 2 boxes, so neither needs new sample arithmetic. Cropping first and then passing the window to the general routine would cover more ratios. However, that routine takes no stride, so a column crop would need a temporary copy of the window and therefore an allocation. I do not think that is worth it here.

Adding more literal pairs next to the 1280x960 test would also work, but each pair would carry its own hand-computed offset, and the next camera size would need another one. PlanCentreCrop computes the window instead. It multiplies the output size by a step of 1 or 2 to get the kept size, and it splits the remainder evenly between the two edges.

HalveFrame needs one adjustment. At present it derives the distance between input rows from inW, which is right only when the halved area is as wide as the frame. After a column crop the window is narrower than the source row. If the stride still came from the window width, each row would start too early in the source and the picture would shear. I therefore pass the stride in as a parameter. The existing halver call passes twice the full input width, which is exactly the value the function computes today, so its result does not change.

Packed 4:2:2 puts a constraint on the left edge. Two pixels share a 4-byte group, so a cut at an odd column would swap the two chroma samples. The rule cannot produce such a cut. A 16:9 frame is 16k by 9k, and its 4:3 window at full height is 12k wide, which leaves 2k columns on the left. For the half-size case the source is 32m by 18m, the window is 24m wide and the left margin is 4m. Both margins are even, so the byte order given by lumaFirst holds for the window as it does for the whole frame.

The row direction has no such constraint. The number of rows to drop can be odd: 16x12 to 16x9 drops three rows, so one goes from the top and two from the bottom. Integer division settles that, and the window stays inside the frame. In the half-size case the window height is twice the output height, so the halver always gets an even number of rows, and the window width is a multiple of 4, so its groups cover the full row.

For 1280x960 to 1280x720 the plan gives left 0, top 120, width 1280, height 720 and step 1. CopyWindow sees that a window row is as long as the stride and does a single memcpy of 720 * 2560 bytes from offset 120 * 2560. That is the same call as today, so this pair keeps both its bytes and its cost. For 1280x960 to 640x360 the plan gives the same window with step 2, and the circle comes out 120 by 120.

For 1280x720 to 960x720 the plan keeps columns 160 to 1119. Here a window row is 1920 bytes and the stride is 2560, so CopyWindow goes row by row. The first byte read is at offset 320, and the last row ends 320 bytes before the end of the source. For 1280x720 to 480x360 the same window goes through the halver with the 2560-byte stride.

The crop-and-double route for 640x480 to 1280x720 stays as it is. Its output width is twice the input width, so the plan returns step 0 and the pair still reaches its own branch. The scaler's header documents that this route moves rows within the source buffer, and callers may rely on that. The new crops only offset a const pointer, so they leave the source untouched. I state that difference in a comment, because the two kinds of crop sit next to each other.

Zero sizes need a moment's thought, because 0x0 satisfies any ratio equation. The shape tests therefore require a non-zero width, so an empty frame is neither 4:3 nor 16:9 and never gets a window. Overflow is not a concern, since dimensions above kMaxDimension are probably rejected before the plan is reached, and the largest factor in the shape tests is 16.

The plan is constexpr, in keeping with the weight tables in this file, so I can pin the important windows with static_assert where they are computed. The asserts fix the offset of 120 rows for the existing pair, the window of a halved row crop, the left edge of a column crop, and the fact that crop-and-double is not claimed. A wrong offset then fails the build.

At run time, a test should fill the source with values that depend on position and compare the full-size crops with the expected window byte for byte. For the half-size crops it should compare against copying the window out and halving that as a frame of its own, in both byte orders and on the plain and vector paths. It should also confirm that the source is unmodified. The frame pipeline passes the camera size and the output size straight through, so it picks up the new behaviour without changes. Any existing expectation that one of these pairs is stretched still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Frame scaler. ScaleFrame picks a routine by the exact pair of frame sizes:
 // copy, box halver, sharpening doubler, the 5:4 and 8:5 enlargers, the 6:5
-// enlargers with crop, the centre crop, crop-and-double and the general
+// enlargers with crop, the centre crops between 4:3 and 16:9 (at full and at
+// half size), crop-and-double and the general
 // bilinear routine. Every fixed routine is used only where its run structure
 // fits the frames; other pairs go to the general routine, and pairs that even
 // the general routine cannot serve inside the frames are left unwritten.
@@ -59,14 +60,26 @@
 
 namespace {
 
-// Box halver: each output sample is the mean of a 2 x 2 box (floored).
-void HalveFrame(UCHAR* dst, const UCHAR* src, ULONG inW, ULONG inH, ULONG lumaFirst,
-                ScalerCodePath path) {
+// Copies a width x height window whose rows lie inStride bytes apart in the
+// source into a frame of just that size.
+void CopyWindow(UCHAR* dst, const UCHAR* src, SIZE_T inStride, ULONG width, ULONG height) {
+  const SIZE_T rowBytes = 2 * static_cast<SIZE_T>(width);
+  if (rowBytes == inStride) {
+    memcpy(dst, src, height * rowBytes);
+    return;
+  }
+  for (ULONG r = 0; r < height; ++r) memcpy(dst + r * rowBytes, src + r * inStride, rowBytes);
+}
+
+// Box halver: each output sample is the mean of a 2 x 2 box (floored). The
+// inW x inH input may be a window of a wider frame: its rows lie inStride
+// bytes apart.
+void HalveFrame(UCHAR* dst, const UCHAR* src, SIZE_T inStride, ULONG inW, ULONG inH,
+                ULONG lumaFirst, ScalerCodePath path) {
   if (inH < 2) return;
   const ULONG groups = inW / 4;
   const ULONG outW = inW / 2;
   const GroupLayout g = LayoutOf(lumaFirst);
-  const SIZE_T inStride = 2 * static_cast<SIZE_T>(inW);
   const SIZE_T outStride = 2 * static_cast<SIZE_T>(outW);
   for (ULONG r = 0; r < inH / 2; ++r) {
     const UCHAR* a = src + 2 * r * inStride;
@@ -93,6 +106,52 @@
 
 LONG Half(ULONG v) { return static_cast<LONG>(v) / 2; }
 
+constexpr bool IsFourByThree(ULONG w, ULONG h) { return w != 0 && 3 * w == 4 * h; }
+constexpr bool IsSixteenByNine(ULONG w, ULONG h) { return w != 0 && 9 * w == 16 * h; }
+
+// The part of the source frame that a centre crop keeps.
+struct CentreWindow {
+  ULONG left;    // first column kept
+  ULONG top;     // first row kept
+  ULONG width;   // columns kept
+  ULONG height;  // rows kept
+  ULONG step;    // 1: copied, 2: halved, 0: not a crop pair
+};
+
+// Plans the centre crop between the two common frame shapes: a 4:3 frame
+// loses rows to become 16:9, a 16:9 frame loses columns to become 4:3. The
+// side that is not cut must keep its size or be halved exactly; other pairs
+// get step 0.
+// A 16:9 frame is 16k x 9k, so its left edge is cut at column 2k: always
+// even, which keeps the 4-byte groups whole.
+constexpr CentreWindow PlanCentreCrop(ULONG inW, ULONG inH, ULONG outW, ULONG outH) {
+  const bool cutRows = IsFourByThree(inW, inH) && IsSixteenByNine(outW, outH);
+  const bool cutColumns = IsSixteenByNine(inW, inH) && IsFourByThree(outW, outH);
+  CentreWindow w{};
+  if (!cutRows && !cutColumns) return w;
+  const ULONG inSide = cutRows ? inW : inH;
+  const ULONG outSide = cutRows ? outW : outH;
+  if (outSide != inSide && 2 * outSide != inSide) return w;
+  w.step = outSide == inSide ? 1 : 2;
+  w.width = w.step * outW;
+  w.height = w.step * outH;
+  w.left = (inW - w.width) / 2;
+  w.top = (inH - w.height) / 2;
+  return w;
+}
+
+static_assert(PlanCentreCrop(1280, 960, 1280, 720).step == 1 &&
+                  PlanCentreCrop(1280, 960, 1280, 720).top == 120,
+              "960 rows lose 120 at the top and 120 at the bottom");
+static_assert(PlanCentreCrop(1280, 960, 640, 360).step == 2 &&
+                  PlanCentreCrop(1280, 960, 640, 360).height == 720,
+              "the halved crop keeps the same 720 rows");
+static_assert(PlanCentreCrop(1280, 720, 960, 720).step == 1 &&
+                  PlanCentreCrop(1280, 720, 960, 720).left == 160,
+              "1280 columns lose 160 on each side");
+static_assert(PlanCentreCrop(640, 480, 1280, 720).step == 0,
+              "crop-and-double has a route of its own");
+
 }  // namespace
 
 LONG ScaleFrameOnPath(PUCHAR destination, PUCHAR source, ULONG inW, ULONG inH, ULONG outW,
@@ -104,13 +163,14 @@
     return 1;
   lumaFirst = lumaFirst != 0 ? 1 : 0;
   const ULONGLONG iw = inW, ih = inH, ow = outW, oh = outH;
+  const SIZE_T inStride = 2 * static_cast<SIZE_T>(inW);
 
   if (outW == inW && outH == inH) {
     memcpy(destination, source, 2 * iw * ih);
     return 1;
   }
   if (static_cast<LONG>(outW) == Half(inW) && static_cast<LONG>(outH) == Half(inH)) {
-    HalveFrame(destination, source, inW, inH, lumaFirst, path);
+    HalveFrame(destination, source, inStride, inW, inH, lumaFirst, path);
     return 1;
   }
   if (ow == 2 * iw && oh == 2 * ih) {
@@ -151,8 +211,17 @@
     }
     return 1;
   }
-  if (inW == 1280 && inH == 960 && outW == 1280 && outH == 720) {
-    memcpy(destination, source + 120 * 2560, 720 * 2560);
+  const CentreWindow window = PlanCentreCrop(inW, inH, outW, outH);
+  if (window.step != 0) {
+    // Reads the window in place; unlike crop-and-double below, the source
+    // rows are not moved.
+    const UCHAR* first =
+        source + window.top * inStride + 2 * static_cast<SIZE_T>(window.left);
+    if (window.step == 1) {
+      CopyWindow(destination, first, inStride, window.width, window.height);
+    } else {
+      HalveFrame(destination, first, inStride, window.width, window.height, lumaFirst, path);
+    }
     return 1;
   }
   if (inW == 640 && inH == 480 && outW == 1280 && outH == 720) {
